SelfTestOrderTest covers a credentials change and the self-test queued behind an earlier preference change in one arrangement only: the earlier change is kept and the new pair queues before the self-test. If the earlier change's save fails, the pair behind it should still be kept, and the failed change must not reach the disk through a later save. Nothing checks that, nor the self-test queueing ahead of the pair. Please cover both outcomes of the earlier change with both queueing orders, checking the pair in force and what the preference file holds of the earlier change.

The table in this test has two rows where the credentials' own save is held, one ending well and one failing with 5, and a single row where an earlier change is held. That last row has error 0 and always starts the credentials thread before the self-test thread. So the case where the change in front fails is missing, and so is the case where the self-test reaches the queue before the new pair does.

Both gaps matter for the rule the test states, that the last pair answered NS_OK is in force and on disk whatever the order. A failed change in front is the moment when a put-back and two waiting writers meet. If the put-back leaked, the next successful save would carry the failed value to disk, and the present checks would not notice, because they look only at the user name and the password.

A failing row cannot simply be added to the table, because the check on the answer ties the two saves together. It compares `row.error == 0` with `NS_SUCCEEDED(pairAnswer)`, although `error` belongs to the held save. That is the pair's own save only when `held` is `Held::TheCredentials`. Take an earlier change held with error 5 and the pair "admin2"/"Newpw-123" behind it. The pair's save comes later and is made, so `pairAnswer` is a success, while `row.error == 0` is false. The present line would report a failure for correct behaviour.

I therefore derive a `pairKept` value: the pair is kept when the held change is an earlier one, or when the error is 0. For the example above it is true and matches the success. For the existing row with the credentials held and error 5 it is false, as before, and for the rows with error 0 it is true, as before. A separate column for this would repeat what `held` and `error` already say and could contradict them.

The earlier change needs care as well. Today it always sets the NTP server to "ntp.example". PrefChange saves the file only when a remembered name's value changed, so a second row that sets a server already kept would probably save nothing. The test would then wait for a held save that never comes. Giving each row its own server name avoids this, and the rows do not depend on the order in which they stand in the table.

The distinct names also allow a check on the earlier change itself. When its save is made, the file should contain its server; when the save fails, the name should be absent, even though the pair's later save wrote the file again. With "ntp2.example" and error 5, finding that name in the file would mean that a failed change was carried along by the next writer. I look for the server name only and not for a full preference line, because I do not want to rest the test on a preference key that these lines do not use. That the server is stored as plain text is an inference, but a likely one, since uiNtp works directly on the platform's preferences.

For the order, I put the start of each thread in a small local lambda and write the two situations out separately. With the credentials held, the pair must start first and reach its save before the self-test queues, so nothing changes there. With an earlier change held, the first of the two starts, the test waits for one waiter, then the second starts and the test waits for two. A `selfTestFirst` field chooses which one goes first. Adding more conditions to the present chain would make the waits harder to match to the threads they wait for.

The queue order is only the order of arrival. The lock is a recursive timed mutex, which promises no first-come service, so after the release either waiter may go first, and the self-test takes the lock again for each area. The expectations must therefore be the same in both orders, and they are: the pair is answered NS_OK, only "admin2" with "Newpw-123" logs in, and "admin2" is the user name in the file. The rows make different arrivals happen without claiming a particular wake-up order.

The two new fields go at the end of the struct with default values, `nullptr` and `false`, so the rows that hold the credentials stay as they are. The server is read only in the branch for an earlier change, and the check on the file is made only when a server is given, so the null default is never dereferenced.

One assumption remains to be checked: the fault control must treat a release with error 5 as spent after the held step, so that the pair's own save goes through. That is probably so, since the existing earlier-change row already lets the pair's save follow a release with 0. The comment at the top of the file should also say what happens to those queued behind a failed change, because the test now pins that down.

@@ -2,7 +2,9 @@
 // area's values inside a change of its own, so it neither writes back a
 // pair whose save failed (the password enciphered for a name that was
 // never kept) nor undoes a pair kept while it waited. Whatever the order,
-// the last pair answered NS_OK is the one in force and on disk.
+// the last pair answered NS_OK is the one in force and on disk. An
+// earlier change that failed neither fails the pair queued behind it nor
+// reaches the disk with that pair's save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,11 +83,21 @@
     int error;  // of the held save
     const char* user;
     const char* password;
+    // The earlier change's, another in each row: a server already in force
+    // would not be saved, and nothing would be held.
+    const char* server = nullptr;
+    bool selfTestFirst = false;  // queued behind the earlier change before the pair
   } kRows[] = {
       {"the new pair's save held, then kept", Held::TheCredentials, 0, "admin2", "Newpw-123"},
       {"the new pair's save held, then failed", Held::TheCredentials, 5, "admin", "Adm1n-pw"},
-      {"an earlier change held, the new pair and the self-test behind it", Held::AnEarlierChange, 0,
-       "admin2", "Newpw-123"},
+      {"an earlier change held, then kept; the new pair, then the self-test behind it",
+       Held::AnEarlierChange, 0, "admin2", "Newpw-123", "ntp1.example"},
+      {"an earlier change held, then failed; the new pair, then the self-test behind it",
+       Held::AnEarlierChange, 5, "admin2", "Newpw-123", "ntp2.example"},
+      {"an earlier change held, then kept; the self-test, then the new pair behind it",
+       Held::AnEarlierChange, 0, "admin2", "Newpw-123", "ntp3.example", true},
+      {"an earlier change held, then failed; the self-test, then the new pair behind it",
+       Held::AnEarlierChange, 5, "admin2", "Newpw-123", "ntp4.example", true},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -94,25 +106,35 @@
     ASSERT_EQ(NS_OK, authentication->SetUserAccess("admin"_ns, "Adm1n-pw"_ns));
     nsresult pairAnswer = NS_ERROR_UNEXPECTED;
     std::thread earlier, pair, selfTest;
+    const auto startPair = [&] {
+      pair = std::thread(
+          [&] { pairAnswer = authentication->SetUserAccess("admin2"_ns, "Newpw-123"_ns); });
+    };
+    const auto startSelfTest = [&] {
+      selfTest = std::thread([] { (void)RefPtr<uiService>(new uiService())->Test(); });
+    };
     HoldNextSave();
-    if (row.held == Held::AnEarlierChange) {
-      earlier = std::thread([] { (void)RefPtr<uiNtp>(new uiNtp())->SetServer("ntp.example"_ns); });
+    if (row.held == Held::TheCredentials) {
+      startPair();
       WaitUntilHeld();
+      startSelfTest();
+      WaitForWaiters(1);
+    } else {
+      earlier = std::thread(
+          [&] { (void)RefPtr<uiNtp>(new uiNtp())->SetServer(nsDependentCString(row.server)); });
+      WaitUntilHeld();
+      row.selfTestFirst ? startSelfTest() : startPair();
+      WaitForWaiters(1);
+      row.selfTestFirst ? startPair() : startSelfTest();
+      WaitForWaiters(2);
     }
-    pair = std::thread(
-        [&] { pairAnswer = authentication->SetUserAccess("admin2"_ns, "Newpw-123"_ns); });
-    if (row.held == Held::TheCredentials) {
-      WaitUntilHeld();
-    } else {
-      WaitForWaiters(1);
-    }
-    selfTest = std::thread([] { (void)RefPtr<uiService>(new uiService())->Test(); });
-    WaitForWaiters(row.held == Held::TheCredentials ? 1 : 2);
     Release(row.error);
     for (std::thread* thread : {&earlier, &pair, &selfTest})
       if (thread->joinable()) thread->join();
 
-    EXPECT_EQ(row.error == 0, NS_SUCCEEDED(pairAnswer));
+    // The pair fails only with its own save, not with the one ahead of it.
+    const bool pairKept = row.held == Held::AnEarlierChange || row.error == 0;
+    EXPECT_EQ(pairKept, NS_SUCCEEDED(pairAnswer));
     // Only the pair in force logs in.
     const std::pair<const char*, const char*> kPairs[] = {{"admin", "Adm1n-pw"},
                                                           {"admin", "Newpw-123"},
@@ -125,6 +147,10 @@
     EXPECT_NE(std::string::npos,
               PrefsFile().find("\"vemto.webserver.username\", \"" + std::string(row.user) + "\""))
         << "the pair in force is the one on disk";
+    if (row.server) {
+      EXPECT_EQ(row.error == 0, PrefsFile().find(row.server) != std::string::npos)
+          << "the earlier change is on disk only when its own save was made";
+    }
   }
 }
 
